The board text is defined as the 8 BIOS bytes up to the first NUL, but the identification tests only see texts that fill all 8 bytes or a read that fails. Please cover successful reads with the NUL at the start, in the middle and at the end. Also check, for the shipped boards, classifying the text directly and asking for the model alone, so regressions there get caught.

ReadBoardText promises the 8 bytes at the BIOS address up to the first NUL. A board whose BIOS pads a shorter text depends on that rule, because any byte kept after the NUL would reach ClassifyBoardText and could select another model. FailedBiosReadGivesAnEmptyTextAndModel9 covers only a RecordingBus with no memory, where the read fails, the text becomes empty and one message reaches the host. It says nothing about a read that succeeds and yields a short text.

RecordingBus already has what I need: its memory member holds the bytes at physical 0xFECE0, and a read succeeds once it has enough of them. So I add a small table of 8-byte contents beside the failed-read test, instead of new board files, which would need golden traces as well. Take the bytes 7, K, 4, X, NUL, Q, B, 8. At present the failed-read test supplies no bytes at all, so it cannot show that characters after the NUL are dropped. The new row expects "7K4X", so a text that ran on to Q, B and 8 would fail. With the NUL first, the expected text is empty, the same text as after a failed read, but here the host must receive no message. That difference separates an empty text from an unreadable one.

For each row I check ReadBoardText by itself and then IdentifyBoard with a text argument that starts as "x", so a text left unwritten cannot pass as an empty one. I compare the model with ClassifyBoardText of the expected text and do not write a number for "7K4X". The rule for cut texts lives in the board table, and this test is about where the text ends, not about which model a fragment belongs to. The row without a NUL keeps the upper edge honest: all 8 bytes have to survive. The row with the NUL in the last byte expects the 7 characters before it.

The other gap is in the entry points. IdentifyBoard takes its text argument as optional, and ClassifyBoardText can be called on its own. In the shipped-board loop I check both against row.mbModel. The direct classification touches no port. The model-only call does another BIOS read, which the simulated board probably traces, so it has to come after ExpectGolden has compared board->Trace(). Placed there, it leaves the golden files valid, and none of them needs rewriting.

These checks hold for the program as it stands, since they follow from the declared contract of the three functions. If one of them fails later, SCOPED_TRACE with the row's name tells which byte layout is at fault. The production code needs no change, and the existing expectations stay as they are.

@@ -54,6 +54,11 @@
 
     test::ExpectGolden(std::string(VELMO_TEST_DATA_DIR) + "/identify/" + row.board + ".trace",
                        Join(board->Trace()));
+
+    // The text alone decides the model, and a caller may ask for the model only. After the
+    // golden comparison, as this reads the BIOS bytes again.
+    EXPECT_EQ(ClassifyBoardText(row.text), row.mbModel);
+    EXPECT_EQ(IdentifyBoard(ports), row.mbModel);
   }
 }
 
@@ -71,6 +76,34 @@
   EXPECT_EQ(ports.ChipIoBase(), 0xFF80u);
 }
 
+// Bytes after the first NUL are no part of the board text; a short text is no failure.
+TEST(Identification, BoardTextEndsAtTheFirstNul) {
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> memory;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"no NUL", {'7', 'K', '4', 'X', 'R', 'Q', 'B', '8'}, "7K4XRQB8"},
+      {"NUL last", {'7', 'K', '4', 'X', 'R', 'Q', 'B', 0}, "7K4XRQB"},
+      {"NUL in the middle", {'7', 'K', '4', 'X', 0, 'Q', 'B', '8'}, "7K4X"},
+      {"NUL first", {0, 'K', '4', 'X', 'R', 'Q', 'B', '8'}, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::RecordingBus bus;
+    bus.memory = row.memory;
+    test::RecordingHost host;
+    hw::DirectBackend backend(bus);
+    hw::PortAccess ports(backend, host);
+    EXPECT_EQ(ReadBoardText(ports), row.text);
+    std::string text = "x";
+    EXPECT_EQ(IdentifyBoard(ports, &text), ClassifyBoardText(row.text));
+    EXPECT_EQ(text, row.text);
+    EXPECT_TRUE(host.messages.empty());
+  }
+}
+
 TEST(Identification, FailedBiosReadGivesAnEmptyTextAndModel9) {
   test::RecordingBus bus;  // no memory: the read fails
   test::RecordingHost host;
